The statistics benchmark on lan0 asks for only one class, port 53, which is the first of the 100 installed. A cost that depends on a class's position therefore stays hidden. Also measure statistics across all 100 installed lan0 classes, and keep the existing figure comparable.

BM_Statistics fills its record with udpFilter(53) and asks for that class on lan0 in each iteration. The setup loop installs port 53 at index 0 and port 5000 + i at every later index, so the benchmark only ever looks up the class that was installed first. If the lookup in the shared region walks the classes in order, this is its cheapest case. How the lookup works still has to be checked, but the benchmark should be able to reveal such a cost either way.

I add a second benchmark that goes through all the installed classes in turn, and I leave BM_Statistics as it is. Changing the port there would break comparison with earlier figures under the same name. Measuring only the last class would replace one special position with another, whereas a rotation gives the average over all positions, and its distance from BM_Statistics shows how much position matters.

The rotation must ask for exactly the ports that the setup installs, because a wrong port would probably end the run with "statistics failed". I therefore move the port expression into a small function that both places use. Index 0 still gives 53, index 42 gives 5042 and index 99 gives 5099, so the installed classes stay the same. Today, calls 1, 2 and 100 of the lan0 benchmark all ask for port 53. In the new one they ask for ports 53, 5001 and 5099, and call 101 returns to 53.

Each class gets its own TrafficClassRecord, prepared before the timed loop, so building filters is not measured and whatever one call writes into its record cannot reach the request for another class. The 100 records take 34,800 bytes, so part of any difference may come from the caller's cache rather than the lookup. The new benchmark also reports peer_cpu_ns, which should help show whether some classes cost the service CPU time. A run shorter than 100 iterations covers only the first classes, so its figure should not be read as the average.

@@ -160,6 +160,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 
+// The port of the class that main installs on lan0 at index i (0 to 99).
+std::uint16_t installedPort(std::uint16_t i) { return i == 0 ? 53 : static_cast<std::uint16_t>(5000 + i); }
+
+// Statistics of the 100 installed classes in turn, beside BM_Statistics, which
+// asks for the first alone: a cost that grows with a class's position shows.
+void BM_StatisticsEveryClass(benchmark::State& state) {
+  std::vector<TrafficClassRecord> records(100);
+  for (std::uint16_t i = 0; i < records.size(); ++i) records[i].filter = udpFilter(installedPort(i));
+  std::size_t next = 0;
+  const std::uint64_t peerBefore = processCpuNs(servicePid);
+  for (auto _ : state) {
+    if (BroltGetTrafficClassStats("lan0", &records[next++ % records.size()]) != BROLT_SUCCESS) {
+      state.SkipWithError("statistics failed");
+      break;
+    }
+  }
+  reportPeerCpu(state, peerBefore, processCpuNs(servicePid));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Statistics through an adapter: answered from the service's shared region.
 void BM_Statistics(benchmark::State& state) {
   TrafficClassRecord record{};
@@ -247,6 +267,7 @@
 BENCHMARK(BM_PingPongSpinning)->UseRealTime();
 BENCHMARK(BM_AddAndRemove)->UseRealTime();
 BENCHMARK(BM_Statistics)->UseRealTime();
+BENCHMARK(BM_StatisticsEveryClass)->UseRealTime();
 BENCHMARK(BM_StatisticsRoundTrip)->UseRealTime();
 BENCHMARK(BM_Enumerate100)->UseRealTime();
 BENCHMARK(BM_StatisticsBesidePingPong)->UseRealTime();
@@ -273,9 +294,9 @@
     const std::size_t open = line == std::string::npos ? line : log.rfind('[', line);
     if (open != std::string::npos) servicePid = static_cast<pid_t>(std::atol(log.c_str() + open + 1));
   }
-  // 100 classes for the enumeration (port 53 among them for the statistics).
+  // 100 classes for the enumeration and the statistics (port 53 first).
   for (std::uint16_t i = 0; i < 100; ++i) {
-    const TrafficClassFilter filter = udpFilter(i == 0 ? 53 : static_cast<std::uint16_t>(5000 + i));
+    const TrafficClassFilter filter = udpFilter(installedPort(i));
     const std::string name = "class " + std::to_string(i);
     if (BroltAddTrafficClass("lan0", &filter, nullptr, name.c_str()) != BROLT_SUCCESS) {
       std::fprintf(stderr, "cannot add class %u\n", i);
